`copySamples` understands only steps of 2, 4 and 8. Any other value of `step` is silently treated as 8, so a pass at full density, or at a step such as 3 or 16, gets samples from the wrong columns and statistics computed from them. We want every positive step to give exactly the samples it asks for, whether the cell comes as 16-bit planes or as codes, and for the mask too when there is one. Results for 2, 4 and 8 must stay as they are, and those steps should keep their constant-step loops.

`copyAny` switches on `c.step` and has cases for 2 and 4, with everything else falling into `default`, which runs `copy<8>`. That is right for 8 and wrong for any other value. Nothing signals the mismatch: the output has the expected size and holds plausible Lab values, but they belong to columns eight apart. Rows are not affected in the same way, because they are found through `c.stride`, which the caller sets. The result for a step of 3 is therefore a picture that is right vertically and squeezed horizontally.

Take a row of `l16` holding 0, 10, 20, 30 and so on, with `width` 3 and `step` 3. The wanted samples are at columns 0, 3 and 6, which hold 0, 30 and 60. The present code takes columns 0, 8 and 16, which hold 0, 80 and 160. The second sample then becomes a float of 50 + 80.5 / 128, about 50.629, where 50 + 30.5 / 128, about 50.238, is wanted. With the new `default` branch the row yields 0, 30 and 60, and `planeColours` gets the right input without any change of its own.

The planes and the mask are the easy part, since `everyNth` only multiplies an index by the step. I make the step an ordinary argument instead of a template parameter. The function is `always_inline`, and `copy<N>` computes the step from `N` whenever `N` is a real step, so the compiler still sees a constant for 1, 2, 4 and 8 and should vectorise those loops as it does now. Only the `kAnyStep` instantiation reads `c.step` at run time.

The codes need more care. `centreCodes` is declared to take a step of 1, 2, 4 or 8 and no other, so passing it 3 or 16 is not an option. For those steps I gather the samples' codes into three small local arrays with `everyNth`, then call `centreCodes` on them at its default step of 1. The decoding itself stays in one place, so a code gives the same 16-bit value whichever route it takes. Writing a second decoder here would risk a different rounding for the odd steps.

The gathered codes could go straight into the output rows and be decoded in place, which would save the arrays. I avoid that because `centreCodes` would then have the same memory as input and output, and its declaration promises nothing about overlap. Its loops are probably written on the assumption that there is none. Local arrays of 256 codes per channel take 1536 bytes of stack, need no allocation and work for any row width, because a wider row is simply handled in several blocks.

The block arithmetic is where a mistake could hide. For a row of 300 samples at step 3, the first block covers samples 0 to 255 and the second covers the remaining 44. The second must start 256 * 3 = 768 codes into the row, while its output starts at sample 256. That is why the input offset is `in + x * step` and the output offset is `out + x`. The last code read is that of the last sample, so the rule that only the samples' codes are read still holds.

I compute the block length with a conditional expression instead of `std::min`. This source is built a second time for AVX2, and a standard library template may be emitted as a shared symbol from either build. If the linker kept the AVX2 copy, the plain build could end up calling it on a machine without AVX2. The helpers here are force-inlined into an unnamed namespace, so they do not have that problem, and a short comment records the reason.

Step 1 gets its own case instead of going through the gathering branch, because `centreCodes` accepts it directly and the extra copy would be pure waste. Step 8 becomes an explicit case, so `default` now means a step known only at run time. The existing callers, the tile step and its test, fill a `SampleCopy` and call `copySamples`, and that interface does not change. Zero and negative steps remain meaningless, and I give them no special treatment. The comment on `step` in the struct's declaration still names only 2, 4 and 8, so it should be widened separately.

A test should compare `copySamples` with a simple scalar loop for steps 1, 3, 5 and 16, from planes and from codes, with and without a mask. It should include widths of 256, 257 and 300, so that an exact block, a block of one sample and a partial block are all covered. Steps 2, 4 and 8 belong in the same comparison, to pin down that their results do not move.

@@ -1,8 +1,9 @@
 // Sample copies for subsampled passes; see sample_planes.h. Plain loops with the step a
-// constant, so that they vectorise; built twice (see CMakeLists.txt), as they are and for
+// constant for 1, 2, 4 and 8, so that they vectorise, and read at run time for any other
+// positive step; built twice (see CMakeLists.txt), as they are and for
 // AVX2 (VURO_ISA_VARIANT), whose wider shuffles and conversions take half the instructions.
-// Codes are decoded a row of samples at a time by centreCodes (lab_planes.h), which picks its
-// own build.
+// Codes are decoded a row of samples at a time, or a block of one where they have to be
+// gathered first, by centreCodes (lab_planes.h), which picks its own build.
 #include "superpixels/sample_planes.h"
 
 #include "isa/sample_planes_avx2.h"
@@ -11,10 +12,13 @@
 namespace vuro::superpixels {
 namespace {
 
-template <int N, class T>
+constexpr int kAnyStep = 0;            // as N below: the step is c.step, read at run time
+constexpr std::size_t kBlock = 256;    // codes gathered at a time for such a step
+
+template <class T>
 [[gnu::always_inline]] inline void everyNth(const T *__restrict from, T *__restrict to,
-                                            std::size_t n) {
-  for (std::size_t x = 0; x < n; ++x) to[x] = from[x * N];
+                                            std::size_t n, std::size_t step) {
+  for (std::size_t x = 0; x < n; ++x) to[x] = from[x * step];
 }
 
 [[gnu::always_inline]] inline void planeColours(const int16_t *__restrict q, float centre,
@@ -27,22 +31,47 @@
   }
 }
 
+// One row of samples from codes. centreCodes steps by 1, 2, 4 or 8 only: at any other step the
+// samples' codes are gathered first and decoded from there.
+template <int N>
+[[gnu::always_inline]] inline void rowFromCodes(const SampleCopy &c, std::size_t in,
+                                                std::size_t out) {
+  const auto w = static_cast<std::size_t>(c.width);
+  if constexpr (N != kAnyStep) {
+    centreCodes(c.codeL + in, c.codeA + in, c.codeB + in, w, c.outL16 + out, c.outA16 + out,
+                c.outB16 + out, N);
+  } else {
+    const auto step = static_cast<std::size_t>(c.step);
+    int16_t l[kBlock], a[kBlock], b[kBlock];
+    for (std::size_t x = 0; x < w; x += kBlock) {
+      // Not std::min: the linker might keep the AVX2 build's copy of it for both builds.
+      const std::size_t n = w - x < kBlock ? w - x : kBlock;
+      const std::size_t from = in + x * step;
+      const std::size_t to = out + x;
+      everyNth(c.codeL + from, l, n, step);
+      everyNth(c.codeA + from, a, n, step);
+      everyNth(c.codeB + from, b, n, step);
+      centreCodes(l, a, b, n, c.outL16 + to, c.outA16 + to, c.outB16 + to);
+    }
+  }
+}
+
 template <int N>
 [[gnu::always_inline]] inline void copy(const SampleCopy &c) {
   const auto w = static_cast<std::size_t>(c.width);
+  const auto step = static_cast<std::size_t>(N == kAnyStep ? c.step : N);
   for (int y = 0; y < c.height; ++y) {
     const std::size_t in = static_cast<std::size_t>(y) * c.stride;
     const std::size_t out = static_cast<std::size_t>(y) * w;
     if (c.codeL != nullptr) {
-      centreCodes(c.codeL + in, c.codeA + in, c.codeB + in, w, c.outL16 + out, c.outA16 + out,
-                  c.outB16 + out, N);
+      rowFromCodes<N>(c, in, out);
     } else {
-      everyNth<N>(c.l16 + in, c.outL16 + out, w);
-      everyNth<N>(c.a16 + in, c.outA16 + out, w);
-      everyNth<N>(c.b16 + in, c.outB16 + out, w);
+      everyNth(c.l16 + in, c.outL16 + out, w, step);
+      everyNth(c.a16 + in, c.outA16 + out, w, step);
+      everyNth(c.b16 + in, c.outB16 + out, w, step);
     }
     if (c.mask != nullptr) {
-      everyNth<N>(c.mask + static_cast<std::size_t>(y) * c.maskStride, c.outMask + out, w);
+      everyNth(c.mask + static_cast<std::size_t>(y) * c.maskStride, c.outMask + out, w, step);
     }
   }
   const std::size_t n = w * static_cast<std::size_t>(c.height);
@@ -53,12 +82,16 @@
 
 [[gnu::always_inline]] inline void copyAny(const SampleCopy &c) {
   switch (c.step) {
+    case 1:
+      return copy<1>(c);
     case 2:
       return copy<2>(c);
     case 4:
       return copy<4>(c);
+    case 8:
+      return copy<8>(c);
     default:
-      return copy<8>(c);
+      return copy<kAnyStep>(c);
   }
 }
 
